The attendance panel tests only ever send one grid: half-hour slots from 08:00 to 15:30. Two things follow. The 16:00 end of salesman 942's working day is never checked, and no panel is tried with slots spaced differently. Most checks on the next day and on one-hour slots also address cells by bare column numbers, which are hard to read and tied to that grid. We want those checks to name the slot's time, and new cases for an hourly grid, a grid reaching past both ends of the working day, and a quarter-hour afternoon grid.

Grade takes no arguments today. Its loop runs from 8 * 60 while m is below 16 * 60 in steps of 30, so the grid always has 16 slots, and they occupy fields 9 to 24. Painel calls Grade itself, inside the argument list of PovoaPainelAtendimento. A test can therefore choose the day and the slot length, but it cannot choose which times the panel is asked about.

That leaves a real gap in what the panel is asked. The last slot of the default grid is 15:30, while salesman 942 works until 16:00, so the end of that working day lies just past the grid. The opposite side has the same problem: nothing before 08:00 is requested, so the time before salesman 941 starts work is never seen either.

The second weakness is how the checks address cells. On the next day the test reads carlos[13] and beatriz[21], and a comment has to explain that 9 is 08:00 and that each step adds 30 minutes. For example, 14:00 is minute 840, which is 360 minutes after 480, so it is 12 steps in and lands at index 21. The reader has to redo that sum for each number, and the numbers are right for this grid only.

Those two points belong together. Once a test can send another grid, a fixed index stops meaning anything. In an hourly grid from 08:00 to 15:00, the 14:00 slot is at index 15 rather than 21. In a quarter-hour grid starting at 14:00, it is at index 9, and index 21 does not exist at all. So I want cells looked up by the slot's time before I add any new grid.

For the grid itself, I give Grade three parameters, inicio, fim and passo, in minutes of the day, with defaults of 8 * 60, 16 * 60 and 30. A plain Grade() then builds exactly the fields it builds now, which matters because the bad-name case builds its packet from Grade() and then appends a field. The end stays exclusive, as in the present loop condition. A passo of zero would never leave the loop, but this is a test helper with literal arguments, so I add no check for it.

For Painel, I add an overload that takes the grid as its fourth argument, and I let the existing form build the default grid and pass it on. The alternative is a single function whose grid parameter defaults to Grade(). That would make one default argument depend on the defaults of another member inside the same class body, and I prefer the overload because it is plainer to read. The existing calls with two or three arguments keep their meaning, and each of them still gets a freshly built grid, so rows do not pile up between calls.

The lookup goes into Celula. It walks the fields of the returned packet, compares each name with the requested time and returns the cell at the same position in the chosen row. If the time is missing, it records a failure and returns a JSON null. Returning an empty string there would be misleading, because an empty string is also the valid text of a free slot. Celula returns Json rather than a std::string, so a cell of an unexpected type shows up as a failed comparison instead of an exception.

Confere sits on top of Celula and checks one row against a list of times and texts. Its trace carries the row number and the time, so a failure says which slot is wrong without any counting. I use it for the next-day checks and the one-hour checks too. Each of those keeps the same cell and the same expected text: carlos[13] with "#" becomes row 0 at 10:00 with "#", and hora["rows"][1][22] becomes row 1 at 14:30 with "9404     | 4".

I leave the demo-day test reading by position. It probably compares whole rows of 16 slots against vectors, and that keeps one place where the order of the slot columns is pinned. The comment above the fixture currently warns that a change to Grade shifts the indexes used below. That becomes too broad, so I reword it to say that this one test relies on the default grid.

The first new case sends an hourly grid on 15/03/2027 while the slot length stays at 00:30. It shows that spacing and length are separate things: the 09:00 cell of row 0 should still hold the block, 11:00 should still hold contact 9401, and 14:00 of row 1 should still hold contact 9403. My expectations rest on the panel reading each slot's field name as a time independently of its neighbours. The existing one-hour check already leans that way, because there the slot length differs from the spacing.

The second new case covers the edges of the working day, with an hourly grid from 07:00 to 16:00. I run it on 16/03/2027 rather than the demo day, because the test's own comment says that day has no block, appointment or absence. A "#" can then come only from working hours or a break. Row 0 should be out at 07:00, free at 08:00 and out again from 12:00. Row 1 should be out at 07:00 and 08:00, free from 09:00 to 15:00 and out at 16:00. The exclusive end at 16:00 mirrors what the present check already expects of salesman 941 at 12:00.

The third new case uses quarter hours from 14:00 to 15:45 with a slot length of 00:15, on the demo day. The present comments place one appointment at 14:29:59 and the other at 15:00. With a length of 01:00, the 14:00 slot covers 14:00 to 14:59:59 and shows contact 9403. With a length of 00:15, the same slot covers only 14:00 to 14:14:59, so it should be free, and contact 9403 should move to 14:15, which covers 14:15 to 14:29:59. That puts the appointment on the last second searched, which is the most sensitive spot for an off-by-one error.

In that quarter-hour grid, 14:30 and 14:45 should be free, 15:00 should show contact 9404, and the rest of the hour should be free again. Row 0 should be "#" throughout, since salesman 941 stops at 12:00. I deliberately avoid quarter-hour slots that overlap, such as a length of 00:30 every 15 minutes. Whether one contact may fill several cells at once is a separate question, and I do not need it here.

Beyond this, the only other need is the utility header, because Confere takes a vector of pairs. No check is lost or loosened, and the bad-date and bad-name cases stay as they are. The server side is not involved: the new cases should describe what the panel already does when it is asked about other times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +29,8 @@
 
 // Shared helpers for the tests below: Sessao opens a client, Grade and Vendedores build the
 // panel's two inputs, Painel runs it and returns the filled grid, and Flags reads a field's marks.
-// Slot positions in the expected values depend on Grade, so a change there shifts the indexes used
-// below.
+// Celula finds a cell by its slot's time and Confere checks a row that way, whatever grid was sent;
+// AttendancePanelOfTheDemoDay reads by position and relies on the default grid.
 class ConsultasTest : public dms::testing::ModuleSuite {
 protected:
     static std::unique_ptr<Client> Sessao() {
@@ -42,8 +43,9 @@
     // recorded.
     static void Exec(Client& c, const std::string& sql) { ASSERT_TRUE(RunDml(c, sql)) << sql; }
 
-    // The empty grid of the panel with slots of 30 minutes from 08:00 to 15:30.
-    static Json Grade() {
+    // The empty grid of the panel: a slot every passo minutes from inicio up to, but without, fim,
+    // both in minutes of the day. By default every 30 minutes from 08:00 to 15:30.
+    static Json Grade(int inicio = 8 * 60, int fim = 16 * 60, int passo = 30) {
         auto campo = [](const std::string& nome, const char* tipo, int tamanho) {
             return Json{{"name", nome},
                         {"type", tipo},
@@ -58,9 +60,9 @@
                          campo("VENDEDOR", "integer", 0), campo("LOCALIZACAO", "string", 20),
                          campo("MESA", "integer", 0), campo("NOME", "string", 40), campo("DEPARTAMENTO", "integer", 0),
                          campo("USUARIO_VENDEDOR", "integer", 0), campo("ATIVO", "string", 1)});
-        // Minutes 480 to 930 in steps of 30 make 16 slots, fields 9 to 24; minute 510 becomes
-        // "08:30".
-        for (int m = 8 * 60; m < 16 * 60; m += 30)
+        // By default minutes 480 to 930 in steps of 30 make 16 slots, fields 9 to 24; minute 510
+        // becomes "08:30".
+        for (int m = inicio; m < fim; m += passo)
             campos.push_back(campo(fmt::format("{:02}:{:02}", m / 60, m % 60), "string", 40));
         return {{"fields", campos}, {"rows", Json::array()}};
     }
@@ -85,11 +87,34 @@
                "from FAT_VENDEDOR V where V.EMPRESA = 1 and V.REVENDA = 1 and V.VENDEDOR in (941, 942) "
                "order by 4";
     }
+    static Json Painel(Client& c, const std::string& dia, const std::string& duracao, const Json& grade) {
+        // The grid goes out as the first argument and comes back filled in the first returned
+        // parameter; the caller's own is left as it was.
+        auto r = c.Call(kConCac, "PovoaPainelAtendimento", {{{"$packet", grade}}, Vendedores(), dia, duracao});
+        return r.params[0]["$packet"];
+    }
+    // The panel in the default grid; a new one is built for each call, so rows do not pile up
+    // between calls.
     static Json Painel(Client& c, const std::string& dia, const std::string& duracao = "00:30") {
-        // The grid goes out as the first argument and comes back filled in the first returned
-        // parameter; a new one is built for each call, so rows do not pile up between calls.
-        auto r = c.Call(kConCac, "PovoaPainelAtendimento", {{{"$packet", Grade()}}, Vendedores(), dia, duracao});
-        return r.params[0]["$packet"];
+        return Painel(c, dia, duracao, Grade());
+    }
+
+    // The cell of a row in the slot of the given time.
+    static Json Celula(const Json& grade, std::size_t linha, const std::string& hora) {
+        const Json& campos = grade["fields"];
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (campos[i]["name"] == hora) return grade["rows"][linha][i];
+        // Null and not an empty text, which is the valid cell of a free slot.
+        ADD_FAILURE() << "sem o horario " << hora;
+        return nullptr;
+    }
+    // Checks the cells of a row at the given times, each a pair of time and text.
+    static void Confere(const Json& grade, std::size_t linha,
+                        const std::vector<std::pair<std::string, std::string>>& horarios) {
+        for (const auto& [hora, texto] : horarios) {
+            SCOPED_TRACE(fmt::format("linha {}, {}", linha, hora));
+            EXPECT_EQ(Celula(grade, linha, hora), texto);
+        }
     }
 
     static std::vector<std::string> Flags(const DataPacket& p, const std::string& campo) {
@@ -150,26 +175,18 @@
     // The next day: no block, appointment or absence; only working hours and breaks.
     const Json grade = Painel(*c, "16/03/2027");
     ASSERT_EQ(grade["rows"].size(), 2u);
-    const Json& carlos = grade["rows"][0];
-    // Index 9 is 08:00 and each step adds 30 minutes: 11 is 09:00, blocked the day before and now
-    // free; 13 is 10:00, the break; 17 is 12:00, the end of work.
-    EXPECT_EQ(carlos[9], "");
-    EXPECT_EQ(carlos[11], "");
-    EXPECT_EQ(carlos[13], "#");
-    EXPECT_EQ(carlos[15], "");
-    EXPECT_EQ(carlos[17], "#");
-    const Json& beatriz = grade["rows"][1];
-    // At 11:00 the absence no longer applies, as it is compared with its date, and index 21,
-    // 14:00, has no appointment on this day.
-    EXPECT_EQ(beatriz[15], "");
-    EXPECT_EQ(beatriz[21], "");
+    // 09:00 was blocked the day before and is now free; 10:00 is the break and 12:00 the end of
+    // work.
+    Confere(grade, 0, {{"08:00", ""}, {"09:00", ""}, {"10:00", "#"}, {"11:00", ""}, {"12:00", "#"}});
+    // At 11:00 the absence no longer applies, as it is compared with its date, and 14:00 has no
+    // appointment on this day.
+    Confere(grade, 1, {{"11:00", ""}, {"14:00", ""}});
     // Slots of one hour every half hour: 14:00-14:59:59 holds the appointment at
     // 14:29:59, 14:30-15:29:59 the one at 15:00.
     const Json hora = Painel(*c, "15/03/2027", "01:00");
     // At 14:30 the search starts one second after contact 9403's appointment, so the hour-long
     // slot finds 9404 at 15:00 instead.
-    EXPECT_EQ(hora["rows"][1][21], "9403     | 3");
-    EXPECT_EQ(hora["rows"][1][22], "9404     | 4");
+    Confere(hora, 1, {{"14:00", "9403     | 3"}, {"14:30", "9404     | 4"}});
     // A day that is not a date, a slot that is not a time.
     EXPECT_THROW(Painel(*c, "31/02/2027"), ServerError);
     Json grade2 = Grade();
@@ -179,6 +196,47 @@
     EXPECT_THROW(
         c->Call(kConCac, "PovoaPainelAtendimento", {{{"$packet", grade2}}, Vendedores(), "15/03/2027", "00:30"}),
         ServerError);
+}
+
+TEST_F(ConsultasTest, AttendancePanelInAnHourlyGrid) {
+    auto c = Sessao();
+    // Slots of 30 minutes, one an hour: the spacing of the grid does not change their cells.
+    const Json grade = Painel(*c, "15/03/2027", "00:30", Grade(8 * 60, 16 * 60, 60));
+    ASSERT_EQ(grade["rows"].size(), 2u);
+    Confere(grade, 0,
+            {{"08:00", ""},
+             {"09:00", "+Reunião" + std::string(19, ' ') + "§255"},
+             {"10:00", "#"},
+             {"11:00", "9401     | 2"},
+             {"12:00", "#"}});
+    Confere(grade, 1,
+            {{"08:00", "#"}, {"09:00", ""}, {"11:00", "#"}, {"14:00", "9403     | 3"}, {"15:00", "9404     | 4"}});
+}
+
+TEST_F(ConsultasTest, AttendancePanelAroundTheWorkingHours) {
+    auto c = Sessao();
+    // From 07:00 to 16:00 on the day without blocks, appointments or absences, so that "#" comes
+    // from the working hours and the break alone.
+    const Json grade = Painel(*c, "16/03/2027", "00:30", Grade(7 * 60, 17 * 60, 60));
+    ASSERT_EQ(grade["rows"].size(), 2u);
+    Confere(grade, 0, {{"07:00", "#"}, {"08:00", ""}, {"11:00", ""}, {"12:00", "#"}, {"16:00", "#"}});
+    // Salesman 942 works 09:00-16:00, and the end is excluded.
+    Confere(grade, 1, {{"07:00", "#"}, {"08:00", "#"}, {"09:00", ""}, {"15:00", ""}, {"16:00", "#"}});
+}
+
+TEST_F(ConsultasTest, AttendancePanelInQuarterHours) {
+    auto c = Sessao();
+    const Json grade = Painel(*c, "15/03/2027", "00:15", Grade(14 * 60, 16 * 60, 15));
+    ASSERT_EQ(grade["rows"].size(), 2u);
+    Confere(grade, 0, {{"14:00", "#"}, {"15:45", "#"}});
+    // The appointment at 14:29:59 leaves the 14:00 slot for the last second of the 14:15 one.
+    Confere(grade, 1,
+            {{"14:00", ""},
+             {"14:15", "9403     | 3"},
+             {"14:30", ""},
+             {"14:45", ""},
+             {"15:00", "9404     | 4"},
+             {"15:15", ""}});
 }
 
 // --- query providers --------------------------------------------------------------
